In the Proportional layout, the BDF import cuts off ink that lies left of the glyph origin or beyond the advance. Overhanging letters lose strokes, and zero-advance marks come out blank. That ink should be kept, within the maximum glyph width. The Wide layout must stay unchanged.

The BITMAP branch sizes the raw picture from the advance alone: raw.width is the advance clamped to the range 0 to maxGlyphWidth. Each pixel then goes to column boxX + j, and the check on column discards anything below 0 or at raw.width and above. BDF lets a bounding box start left of the origin or end past the advance, so such a glyph loses ink before any trimming happens. The Proportional layout promises a width of the ink plus one column, so the advance should not decide which ink survives there.

Take an advance of 3, a box 4 wide at boxX -1 and a row of F0. Today the pixels go to columns -1 to 2 of a picture 3 wide, so the first one is dropped and the glyph ends up 4 wide. With the picture extended to the box, the origin sits in column 1, the picture is 4 wide, all four pixels land in columns 0 to 3, and the glyph becomes 5 wide. A mark with advance 0 and a box 3 wide at boxX -4 is worse off: raw.width is 0, every pixel is rejected, and the result is a blank glyph. With the origin in column 4 the picture is 4 wide, the ink lands in columns 0 to 2, and the trimmed glyph is 4 wide.

I do this only for Proportional. Trimming moves the ink to the left edge anyway, so shifting the origin does no harm there. Wide depends on absolute source columns to make line-drawing glyphs join, so moving its origin would misplace strokes; it keeps an origin of 0 and the advance as its width. Simply using the box as the picture would also work for trimming, but taking the larger of the advance and the box's right edge leaves the picture as it is for a glyph that fits its advance.

The clamp to maxGlyphWidth stays, so ink past that limit is still cut. The column check also stays, because Wide can still produce negative columns. The file's opening comment calls the picture as wide as the advance, so it has to change too. Tests should pin down a left overhang, a right overhang and a zero-advance mark in Proportional, plus an overhanging glyph in Wide that comes out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a BDF font line by line and turns each wanted bitmap into a glyph of the packer's cell.
  * The encoding, advance and box lines are only remembered; the BITMAP line uses them, so they must
- * come before it. Its rows are drawn into a raw picture as wide as the advance, which is then
- * either trimmed to its ink or widened to 12 columns.
+ * come before it. Its rows are drawn into a raw picture, which is then either trimmed to its ink or
+ * widened to 12 columns. For widening the picture is as wide as the advance; for trimming it also
+ * takes in the parts of the box that overhang the advance on either side.
  */
 #include "BdfImport.h"
 #include <algorithm>
@@ -123,7 +124,18 @@
 		else if (keyword == "BITMAP")
 		{
 			RawGlyph raw;
-			raw.width = std::clamp(advance, 0, maxGlyphWidth);
+			// The picture's column for the glyph origin, from which boxX counts.
+			int origin = 0;
+			int pictureWidth = advance;
+			// Wide maps fixed source columns, so only a picture that gets trimmed may be extended.
+			if (layout == BdfLayout::Proportional)
+			{
+				// A box 4 wide at boxX -1 with an advance of 3 puts the origin in column 1 of a
+				// picture 1 + 3 = 4 wide.
+				origin = std::max(0, -boxX);
+				pictureWidth = origin + std::max(advance, boxX + boxWidth);
+			}
+			raw.width = std::clamp(pictureWidth, 0, maxGlyphWidth);
 			raw.ink.assign(raw.width * glyphHeight, 0);
 			for (int i = 0; i < boxHeight && std::getline(in, line); i++)
 			{
@@ -138,7 +150,7 @@
 				// stays in step.
 				for (int j = 0; j < boxWidth && row >= 0 && row < glyphHeight; j++)
 				{
-					int column = boxX + j;
+					int column = origin + boxX + j;
 					if (column >= 0 && column < raw.width && (bits >> (bitCount - 1 - j)) & 1)
 					{
 						raw.ink[row * raw.width + column] = 3;
